The record tests check reading and writing separately. No test takes the JSON written for a list or a favourite and reads it again, so a mismatch between the two directions could lose saved data unnoticed. Please cover that step: trees of lists with entries from every source, a tree at the allowed nesting limit, and favourites of every source, with no items, empty items and filled items. An entry of unknown length must stay unknown, and a station whose length is not finite must be refused. The array-form entry should have its values checked, not just its count.

These tests exist because the same JSON goes both ways: to_json writes a record, and JsonDecode reads it later, probably after a restart. The present checks look at each direction alone. The state-form test compares the written text with a literal, and the reading checks start from JSON composed in the test. A change that touches the writer and its literal together, but forgets the reader, could therefore pass.

The array case in the first node test has a smaller version of the same gap. It asserts that a->entries holds one element and says nothing about that element. A reader that swapped path and title, or picked the wrong source, would still produce a size of 1 and pass. I compare the whole Entry instead, so path "p", title "t", duration 1 and EntrySource::Local are all fixed. The size check becomes an ASSERT_EQ, because indexing entries[0] is only safe once the size is known.

For the main gap I want one small helper, reread, that writes a value with to_json, dumps it, parses the text and decodes it as the same type. Going through the dumped text matters. Passing the Json value straight to the decoder would skip string escaping and number formatting, and a saved file goes through both. The helper is a template, so it serves a single record and a vector of records alike, and it returns the Result unchanged so that each test can print the error.

The alternative is to add more literal strings, like the one in the state-form test. Literals are right for pinning key order, and I keep that check. For preservation they are a poor fit: every expected value would be spelled twice, and a literal still does not show that the reader accepts what the writer produces. Node and Favorite both have a defaulted operator==, so comparing whole records is short and also picks up any field that gains a place in the struct later.

The node test uses a vector with two top-level nodes. The first has a name containing quotes, a backslash, a newline and a two-byte UTF-8 character, and it holds a local and a YouTube entry. Its sublist holds a Spotify and a stream entry, so all four EntrySource values take part and nested entries are compared as well. The durations 2.25 and 181.5 are exactly representable in binary, so plain equality is safe. The second node is empty, which covers lists that have neither entries nor children.

As an example, suppose the writer emitted a source word that the reader did not know for EntrySource::Stream. The present state-form literal contains only "local" for its entry, so that test would stay green. With the new test, decoding the sublist would fail, and ASSERT_TRUE(back) would stop and print the decoder's reason. If the reader instead mapped the word to the wrong enumerator, decoding would succeed and the comparison with nodes would fail.

An entry of unknown length needs its own test, because NaN does not equal itself and operator== would report a difference even for a perfect result. The entry record is documented to write such a duration as null and to accept null when reading. I therefore check that the reread duration is not finite, and that writing the reread node gives the same text as writing the original. The second check covers the remaining fields without relying on NaN comparison.

The nesting test currently asks only whether a chain of kMaxStoredNodeDepth nodes is accepted. I keep that acceptance check, as an assertion since the result is used afterwards, and then write the decoded tree and read it again. This matters at the boundary: if the writer wrapped children in a way that the reader counted as an additional level, the program could write a tree that it later refuses. The check that one more level is refused stays where it is.

For favourites I build one record for each FavoriteSource value without items, then two radio records, one with an empty vector and one with a single station. An absent optional and an engaged optional with an empty vector are different values, so operator== tells them apart. If the writer dropped empty items, the ninth record would come back with std::nullopt and the comparison would fail. Decoding the whole vector at once also exercises the list overload of to_json for favourites.

A station is where the two directions deliberately do not meet. A RemoteTrack duration that is not finite is written as null, while its decoder demands a number. With a duration of 12.5 the radio favourite comes back equal, whereas with infinity reread must give an error. I pin the refusal because it is the documented contract, and because it contrasts with the queue entry, where null is accepted. Anyone who relaxes it later should do so on purpose.

Nothing outside the tests has to change, since to_json and JsonDecode are used as they are declared. The additional standard headers cover std::isfinite, std::numeric_limits, std::nullopt and std::vector, and the opening comment should mention what writing followed by reading preserves. One point still to check when the tests run is that the decoders follow their documented contract in each case, because I take the expectations from the record declarations.

@@ -2,15 +2,26 @@
  * Checks how Node and Favorite records are read from JSON and written back. JsonDecode takes
  * either an object with named fields or an array with the fields in order, and gives an error
  * instead of a value on bad input. The tests fix which fields may be missing, the order of the
- * written keys and how deep nodes may nest.
+ * written keys, how deep nodes may nest and what writing followed by reading preserves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "library/records/favorite.h"
 #include "library/records/node.h"
 
 namespace nuvra {
 namespace {
+
+// Writes a value as text and decodes that text again, as saving and loading it would.
+template <class T>
+Result<T> reread(const T& value) {
+  return JsonDecode<T>::decode(Json::parse(to_json(value).dump()));
+}
 
 // An unknown key such as "x" is ignored. In the array form the position names the field: id, name,
 // entries, children. A short array like [6,"Sub"] is enough, because the last two may be missing.
@@ -24,7 +35,9 @@
   ASSERT_TRUE(a) << a.error();
   ASSERT_EQ(a->children.size(), 1u);
   EXPECT_EQ(a->children[0].id, 6u);
-  EXPECT_EQ(a->entries.size(), 1u);
+  ASSERT_EQ(a->entries.size(), 1u);
+  // The entry leaves out its source, which then reads as local.
+  EXPECT_EQ(a->entries[0], (Entry{"p", "t", 1, EntrySource::Local}));
 
   auto missing = JsonDecode<Node>::decode(Json::parse(R"({"id":4})"));
   ASSERT_FALSE(missing);
@@ -42,6 +55,32 @@
   EXPECT_EQ(to_json(n).dump(),
             R"({"id":1,"name":"default","entries":[{"path":"a.mp3","title":"A","duration":2.0,)"
             R"("source":"local"}],"children":[{"id":2,"name":"Sub","entries":[],"children":[]}]})");
+}
+
+// All four sources, fractions of a second and a name with escaped and non-ASCII characters.
+TEST(NodeJson, RereadsWrittenTreesUnchanged) {
+  const std::vector<Node> nodes{
+      Node{1, "\"Live\"\\\n\xC5\x82",
+           {Entry{"a.mp3", "A", 2.25, EntrySource::Local}, Entry{"v", "V", 0, EntrySource::Youtube}},
+           {Node{2, "Sub",
+                 {Entry{"t", "T", 181.5, EntrySource::Spotify},
+                  Entry{"s", "S", 1, EntrySource::Stream}},
+                 {}}}},
+      Node{3, "Empty", {}, {}}};
+  auto back = reread(nodes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, nodes);
+}
+
+// NaN equals nothing, not even itself, so the written texts are compared instead of the nodes.
+TEST(NodeJson, KeepsAnUnknownLengthUnknown) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  const Node n{1, "default", {Entry{"s", "Live", unknown, EntrySource::Stream}}, {}};
+  auto back = reread(n);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->entries.size(), 1u);
+  EXPECT_FALSE(std::isfinite(back->entries[0].duration));
+  EXPECT_EQ(to_json(*back).dump(), to_json(n).dump());
 }
 
 // A state file whose `children` nest without end must be refused, not read by unbounded recursion.
@@ -64,7 +103,12 @@
   EXPECT_TRUE(JsonDecode<Node>::decode(nested(4)));
   // The limit is inclusive: a chain of exactly kMaxStoredNodeDepth nodes reads, and one more is
   // refused.
-  EXPECT_TRUE(JsonDecode<Node>::decode(nested(kMaxStoredNodeDepth)));
+  auto deepest = JsonDecode<Node>::decode(nested(kMaxStoredNodeDepth));
+  ASSERT_TRUE(deepest) << deepest.error();
+  // Writing such a tree adds no level, so it can be read again.
+  auto again = reread(*deepest);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *deepest);
   auto deep = JsonDecode<Node>::decode(nested(kMaxStoredNodeDepth + 1));
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("nested deeper"), std::string::npos);
@@ -99,5 +143,26 @@
   }
 }
 
+// An empty list of stations stays apart from no list at all. A station's duration must be a number,
+// so one that is not finite is written as null and refused on reading.
+TEST(FavoriteJson, RereadsEverySourceAndItsItemsUnchanged) {
+  std::vector<Favorite> favorites;
+  for (auto s : {FavoriteSource::Local, FavoriteSource::Youtube, FavoriteSource::Spotify,
+                 FavoriteSource::Audius, FavoriteSource::Jamendo, FavoriteSource::Radio,
+                 FavoriteSource::Archive, FavoriteSource::Podcasts}) {
+    favorites.push_back(Favorite{s, "12", "T", std::nullopt});
+  }
+  Favorite radio{FavoriteSource::Radio, "k", "Stacje", std::vector<RemoteTrack>{}};
+  favorites.push_back(radio);
+  radio.items->push_back(RemoteTrack{"S", "info", "u", 12.5});
+  favorites.push_back(radio);
+  auto back = reread(favorites);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, favorites);
+
+  radio.items->front().duration = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(reread(radio));
+}
+
 }  // namespace
 }  // namespace nuvra
